The tape tests hardly check file colourings. A frame must bring back each file's colour map, limits, gamma, angle colouring and colour bar, yet the tests of the round trip and of slots outside the tape never look at them, and the display state they build leaves every file in its default colours. A restore that lost or reset a colouring there would pass. Please have those tests check colourings too. Please also cover frames that mix default and coloured files, frames stored a second time, the last slot, and tapes of one file and of several. Keep every existing check.

Load_Frame has to put back more than the bytes of a slot. The tape's interface says that Store_Frame copies the configuration, the view, every gui selection and every colouring, and that the settings beyond a frame's own bytes are kept beside them. The colouring therefore travels by a separate path from the rest, and a test that compares only slot bytes and selection records says nothing about it.

That is the state of the two general tests today. FramesRoundTripThroughTheirSlots stores three frames, loads them in the order 2, 1, 3 and compares State() with what was saved. The selection block holds nine words of the record and none of them is a colouring field, so State() most likely cannot notice a lost colouring. SlotsOutsideTheTapeAreNeverTouched makes the same comparison after loading slots 0, -1 and 500.

The second cause is the data. Change_State gives show, X_axis, the method and the colour choice values that depend on seed, but it never sets r.coloring. Even if those tests compared colourings, they would compare defaults with defaults. A Load_Frame(500) that wrongly reset every file to FileColoring() would leave exactly the values that were there before.

FramesCarryEachFilesColoring does check the subject properly, but it builds the colourings inline and compares them inline, so no other test can use either part. My plan is to move both parts into the fixture, let Change_State colour the files as well, and add the comparison wherever a frame is loaded or must be refused.

For the comparison, encoding each colouring with Encode_Coloring and comparing bytes would be shorter and would match how State() is compared. I decide against it. If the codec omitted a field, both sides would omit it and the check would pass. The present test compares the eight fields directly, and that is the stronger form, so Expect_Colorings keeps those eight comparisons and adds the frame and file numbers to any failure through SCOPED_TRACE.

Expect_Colorings first asserts that the saved list is as long as the record list. Without that, a test that saved its colourings under one set of files and compared them under another could index past the end. With it, such a mistake becomes a plain failure that names the frame.

The values need some care, because loading validates what it takes. A colouring must have low below high, gamma between 0.1 and 10, and for the cool-warm map a centre inside the manual limits. Color_Files uses limits from -seed to seed + 0.5 * i and a gamma of 0.1 * (seed + 1), which are the formulas the existing test already uses. For the seeds the tests pass, all of these are in range.

I do change the centre. The existing test always uses 0.0, which differs from the default 0.5 but is the same in every frame. Once the tests overwrite the live colouring with another seed before loading, a constant centre would hide a restore that skipped it. With -0.25 * seed, the centre differs between seeds, stays inside the limits and never equals the default for a positive seed.

As an example, take seed 2 and the first two files. File 0 gets colour map 2, limits -2 and 2, centre -0.5 and colour bar 2. File 1 gets colour map 3, limits -2 and 2.5, the same centre and colour bar 3. Under the present Change_State(2), both files keep whatever colouring they had, which in a fresh fixture is grey with limits 0 and 1, centre 0.5 and no bar.

The refused slots show the effect on detection. After Change_State(4), every file now has low equal to -4. If Load_Frame(500) reset the colourings, low would become 0 and the comparison for slot 500 would fail, whereas today nothing in that test would differ. I compare after each refused load, so the failure names the slot that caused it, and once more after Free_Tape, where Store_Frame and Load_Frame must do nothing.

In the round trip, slot 499 is stored today and its bytes are compared, but it is never loaded back. I give it colours of its own with Color_Files(5) on top of the third frame's state. I use Color_Files there and not another Change_State, because the rest of that state is then one that already survives a restore. The check can then tell the last slot's colouring from frame 3's without depending on how other view values are validated.

Three situations deserve tests of their own. The first is a frame in which one file is coloured and the others are in the default colours. An implementation that writes only the non-default settings could attach them to the wrong file, so each of the three files takes a turn as the coloured one. Besides the field comparison, Coloring_Is_Default must be false for exactly that file.

The second situation is storing the same slot twice. The later colouring must win, and that includes the default one: when nothing needs to be kept beside the frame, the earlier settings must still disappear. The test stores seeds 2 and 4 into slot 2, then the defaults, and checks after each load. Slots 1 and 3 hold seed 1 throughout and must come back unchanged, so a replacement that spills into a neighbouring frame fails too. The interface promises a copy into slot k, so these expectations follow from it.

The third is the number of files, since the kept settings probably grow with it. The fixture always starts with three files, so I repeat a round trip with one file and with five, reallocating the tape through Use_Files each time. State() is compared there as well, which ties the selections and colourings of the same frame together. The checks in FramesCarryEachFilesColoring stay in place, including the reset to FileColoring() before each load, and only their shared parts move into the fixture.

@@ -71,8 +71,50 @@
     return Bytes(s, s + frame_size);
   }
 
-  // A display state that differs from the defaults in every record; seed
-  // makes each call's state different from the others.
+  // Every file's colouring, in the order of the files.
+  std::vector<FileColoring> Colorings() const {
+    std::vector<FileColoring> all;
+    for (const GuiRecord &r : records) all.push_back(r.coloring);
+    return all;
+  }
+
+  // The files have these colourings after frame was loaded. Compared field by
+  // field and not as encoded: a field the codec forgot would go unnoticed.
+  void Expect_Colorings(const std::vector<FileColoring> &all, int frame) const {
+    ASSERT_EQ(all.size(), records.size()) << "frame " << frame;
+    for (size_t i = 0; i < all.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", file " << i);
+      const FileColoring &want = all[i], &got = records[i].coloring;
+      EXPECT_EQ(got.colormap, want.colormap);
+      EXPECT_EQ(got.limits_mode, want.limits_mode);
+      EXPECT_EQ(got.low, want.low);
+      EXPECT_EQ(got.high, want.high);
+      EXPECT_EQ(got.center, want.center);
+      EXPECT_EQ(got.gamma, want.gamma);
+      EXPECT_EQ(got.angle_coloring, want.angle_coloring);
+      EXPECT_EQ(got.colorbar, want.colorbar);
+    }
+  }
+
+  // Valid colourings, none of them the default, that differ between the files
+  // and between seeds; seed is 1 .. 90, which keeps gamma in its range.
+  void Color_Files(int seed) {
+    for (size_t i = 0; i < records.size(); i++) {
+      FileColoring &c = records[i].coloring;
+      c.colormap = (seed + int(i)) % FILE_COLORMAPS;
+      c.limits_mode = LIMITS_MANUAL;
+      c.low = -seed;
+      c.high = seed + 0.5 * i;
+      c.center = -0.25 * seed;
+      c.gamma = 0.1 * (seed + 1);
+      c.angle_coloring = seed % 3;
+      c.colorbar = (seed + int(i)) % 5;
+    }
+  }
+
+  // A display state that differs from the defaults in every record and in
+  // every file's colouring; seed makes each call's state different from the
+  // others.
   void Change_State(int seed) {
     configuration.frame_mode = seed % 7;
     std::snprintf(configuration.X_axis_label, CONFIG_LABEL_SIZE, "x%d", seed);
@@ -82,6 +124,7 @@
     view.azimuth = 0.125 * seed;
     view.center_2D = {double(seed), -2.0 * seed};
     view.box_radius = 7.0 + seed;
+    Color_Files(seed);
     for (GuiRecord &r : records) {
       r.show = seed % 2;
       r.X_axis = seed % r.num_of_axes;
@@ -102,13 +145,17 @@
 
 TEST_F(TapeTest, FramesRoundTripThroughTheirSlots) {
   std::vector<Bytes> states;
+  std::vector<std::vector<FileColoring>> colorings;
   for (int k = 1; k <= 3; k++) {
     Change_State(k);
     states.push_back(State());
+    colorings.push_back(Colorings());
     Store_Frame(k);
   }
-  Store_Frame(499);  // the last slot
+  Color_Files(5);
+  Store_Frame(499);  // the last slot, in colours of its own
   const Bytes last = State();
+  const std::vector<FileColoring> last_colorings = Colorings();
   // Frame k sits at k x frame_size in the layouts of the files.
   for (int k = 1; k <= 3; k++) EXPECT_EQ(Slot(k), states[k - 1]) << k;
   EXPECT_EQ(Slot(499), last);
@@ -118,7 +165,12 @@
     Change_State(9);
     Load_Frame(k);
     EXPECT_EQ(State(), states[k - 1]) << k;
-  }
+    Expect_Colorings(colorings[k - 1], k);
+  }
+  Change_State(9);
+  Load_Frame(499);
+  EXPECT_EQ(State(), last);
+  Expect_Colorings(last_colorings, 499);
   for (size_t i = 0; i < records.size(); i++) {
     EXPECT_EQ(records[i].dataset, reinterpret_cast<EVD *>(&records[i])) << "live fields stay";
     EXPECT_EQ(records[i].fetched_axes[1], static_cast<int>(i) + 3);
@@ -129,14 +181,19 @@
   const Bytes before(tape, tape + Tape_Bytes());
   Change_State(4);
   const Bytes state = State();
+  const std::vector<FileColoring> colorings = Colorings();
   for (int k : {0, -1, 500, 501}) Store_Frame(k);
   EXPECT_EQ(Bytes(tape, tape + Tape_Bytes()), before);
-  for (int k : {0, -1, 500}) Load_Frame(k);
+  for (int k : {0, -1, 500}) {
+    Load_Frame(k);
+    Expect_Colorings(colorings, k);
+  }
   EXPECT_EQ(State(), state);
 
   Free_Tape();
   Store_Frame(1);  // no tape: nothing happens
   Load_Frame(1);
+  Expect_Colorings(colorings, 1);
   EXPECT_EQ(State(), state);
 }
 
@@ -148,19 +205,7 @@
   std::vector<Bytes> states;
   for (int k = 1; k <= 3; k++) {
     Change_State(k);
-    for (size_t i = 0; i < records.size(); i++) {
-      FileColoring &c = records[i].coloring;
-      c.colormap = (k + int(i)) % FILE_COLORMAPS;
-      c.limits_mode = LIMITS_MANUAL;
-      c.low = -k;
-      c.high = k + 0.5 * i;
-      c.center = 0.0;
-      c.gamma = 0.1 * (k + 1);
-      c.angle_coloring = k % 3;
-      c.colorbar = (k + int(i)) % 5;
-    }
-    colorings.push_back({});
-    for (const GuiRecord &r : records) colorings.back().push_back(r.coloring);
+    colorings.push_back(Colorings());
     states.push_back(State());
     Store_Frame(k);
   }
@@ -168,17 +213,7 @@
   for (int k : {2, 3, 1}) {
     for (GuiRecord &r : records) r.coloring = FileColoring();
     Load_Frame(k);
-    for (size_t i = 0; i < records.size(); i++) {
-      const FileColoring &want = colorings[k - 1][i], &got = records[i].coloring;
-      EXPECT_EQ(got.colormap, want.colormap) << k << " " << i;
-      EXPECT_EQ(got.limits_mode, want.limits_mode);
-      EXPECT_EQ(got.low, want.low);
-      EXPECT_EQ(got.high, want.high);
-      EXPECT_EQ(got.center, want.center);
-      EXPECT_EQ(got.gamma, want.gamma);
-      EXPECT_EQ(got.angle_coloring, want.angle_coloring);
-      EXPECT_EQ(got.colorbar, want.colorbar);
-    }
+    Expect_Colorings(colorings[k - 1], k);
     EXPECT_EQ(State(), states[k - 1]);
   }
 }
@@ -190,6 +225,69 @@
   Load_Frame(42);
   EXPECT_TRUE(Coloring_Is_Default(records[1].coloring));
   EXPECT_EQ(records[1].coloring.gamma, 1.0);
+}
+
+// Frame k has file k - 1 coloured and the others in the default colours:
+// the settings come back to that file and to no other.
+TEST_F(TapeTest, ColoredFilesStayApartFromDefaultOnes) {
+  std::vector<std::vector<FileColoring>> colorings;
+  for (int k = 1; k <= 3; k++) {
+    Color_Files(k);
+    for (int i = 0; i < number_of_hqms; i++)
+      if (i != k - 1) records[i].coloring = FileColoring();
+    colorings.push_back(Colorings());
+    Store_Frame(k);
+  }
+  for (int k : {3, 1, 2}) {
+    Color_Files(7);
+    Load_Frame(k);
+    Expect_Colorings(colorings[k - 1], k);
+    for (int i = 0; i < number_of_hqms; i++)
+      EXPECT_EQ(Coloring_Is_Default(records[i].coloring), i != k - 1) << k << " " << i;
+  }
+}
+
+// A slot stored again holds the later colourings only, default ones too, and
+// the frames beside it keep theirs.
+TEST_F(TapeTest, StoringAgainReplacesTheColorings) {
+  Color_Files(1);
+  const std::vector<FileColoring> beside = Colorings();
+  Store_Frame(1);
+  Store_Frame(3);
+  Color_Files(2);
+  Store_Frame(2);
+  Color_Files(4);
+  const std::vector<FileColoring> later = Colorings();
+  Store_Frame(2);
+  Color_Files(7);
+  Load_Frame(2);
+  Expect_Colorings(later, 2);
+
+  for (GuiRecord &r : records) r.coloring = FileColoring();
+  Store_Frame(2);
+  Color_Files(7);
+  Load_Frame(2);
+  for (const GuiRecord &r : records) EXPECT_TRUE(Coloring_Is_Default(r.coloring));
+  for (int k : {1, 3}) {
+    Color_Files(7);
+    Load_Frame(k);
+    Expect_Colorings(beside, k);
+  }
+}
+
+TEST_F(TapeTest, ColoringsRoundTripForOneFileAndForFive) {
+  const std::vector<std::vector<int>> file_sets = {{3}, {2, 6, 3, 4, 5}};
+  for (const std::vector<int> &axes : file_sets) {
+    Use_Files(axes);
+    Change_State(2);
+    const Bytes state = State();
+    const std::vector<FileColoring> colorings = Colorings();
+    Store_Frame(1);
+    Change_State(7);
+    Load_Frame(1);
+    EXPECT_EQ(State(), state) << axes.size() << " files";
+    Expect_Colorings(colorings, 1);
+  }
 }
 
 struct InvariantCase {
